The fuzz target for the snapshot and lending readers is harder to follow than its checks deserve. The path-list case mixes parsing its input, faking the links and checking the selection in one function body. The too-big memory case spells out the same file path and the same lookup twice, and the lid case writes the same failing bus opener twice. Each check is also phrased as the condition for aborting rather than as what must hold. Please tidy this up so that each invariant reads directly. Input handling and the conditions that abort must stay exactly as they are.

The function pathList does three jobs in one body. It cuts the input into listed paths, it builds a map that pretends some of those paths are links, and only then does it call Snapshot::select and check the outcome. The part that matters to a maintainer is the last one: selected plus skipped must account for every listed path, and every selected path must satisfy Snapshot::validRelativePath. Today those two checks sit behind the parsing loop and a multi-line lambda passed inline to select.

The other two cases are shorter but repeat themselves. In tooBigFile the path store / RemoteTooBig::fileName is built twice, and the call to RemoteTooBig::since with the same repository, command, date and store is also written twice. If someone changes the arguments of one lookup and forgets the other, the first read no longer exercises the pair that is later remembered, and nothing would say so. In lidState the systemBus and sessionBus options receive two textually identical lambdas that return the "no bus" error.

All four checks have the form "if the opposite holds, call std::abort". For the lid this gives sources.lidOpen() == closed as the failing condition, which has to be inverted in the head before it makes sense. I want a small helper, require, that takes the condition that must hold and aborts otherwise. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target without its checks would find only crashes. With std::abort inside require, the checks do not depend on build flags, just as now.

For pathList I split off two functions, splitAtNul and linksAmong. The splitting loop stays as it is and simply gets its own name and return value. I could rewrite it with a range adaptor, but the treatment of empty pieces and of a trailing NUL would then need a fresh argument, and any difference would change what existing corpus inputs mean. Leaving the loop alone avoids that question. linksAmong returns a Snapshot::LinkTarget, which is the callback type that select already takes, so the call to select fits on one line.

The lifetime of the map needs care. At present the lambda captures links by reference, which is safe because the map lives in the same function as the call. Once the lambda is returned from linksAmong, a reference would dangle, so the lambda has to own the map. I move the map into an init-capture, which avoids a copy at that point, and std::function accepts the result because the map is copyable. This uses std::move, and the helper names std::optional in its own right, so I include utility and optional directly instead of relying on other headers to bring them in.

Take a listed vector of "a", "b", "c", "d". The loop starts at index 2, and 3 is less than 4, so links maps "c" to "d"; asking for "a" gives std::nullopt, and asking for "c" gives "d". The returned callback gives the same answers, because the loop and the lookup are unchanged. With only "a", "b", "c" the condition 3 < 3 fails, so no link exists under either form. If the selection for the four paths accounted for only three of them, both the present comparison and the new require would abort.

The lid check shows the inversion. For the text "state: closed", closed is true and lidOpen should return false. The present condition false == true is false, so nothing aborts; the new condition false != true is true, so require passes. In tooBigFile, if the lookup after remember came back empty, the present comparison with snapshotFuzzNow is unequal and aborts. The new equality is false for an empty optional, so require aborts as well.

The path validity check and the building of manifest entries both loop over selection.files, so I put them in one loop. Validity is still checked before the entry for that path is made, and need, removed and limitsExceeded run only after the loop finishes, so an invalid path still aborts before any of them sees it. The first lookup in tooBigFile must stay ahead of remember, because it is the one that reads the raw fuzz input; naming it recorded and calling it twice keeps that order.

One effect is visible from outside: a failed check now aborts inside require, so its stack trace has one more frame, and the function whose invariant broke is the caller of require. Tools that group crashes by the top frame alone would probably see these failures as one group, which I accept since the next frame tells them apart. The target itself is the test here, so what needs confirming is that it builds and that existing corpus inputs replay with the same outcome. Inputs worth having in that replay are a list with a link in third place, a list of exactly three paths, and lid texts with and without "closed".

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,13 @@
 
 const Date snapshotFuzzNow = Date::fromSince2001(800'000'000);
 
-void pathList(std::string_view text) {
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The pieces of `text` between NULs; a NUL at the very end starts no further piece.
+std::vector<std::string> splitAtNul(std::string_view text) {
     std::vector<std::string> listed;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -30,19 +38,29 @@
         listed.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return listed;
+}
+
+// Makes every third path that has a next one a link to that next path's text.
+Snapshot::LinkTarget linksAmong(const std::vector<std::string>& listed) {
     std::map<std::string, std::string> links;
     for (std::size_t i = 2; i + 1 < listed.size(); i += 3) links[listed[i]] = listed[i + 1];
-    const auto selection = Snapshot::select("/repo/./x/..", listed, [&](const std::string& path) -> std::optional<std::string> {
+    return [links = std::move(links)](const std::string& path) -> std::optional<std::string> {
         const auto found = links.find(path);
         if (found == links.end()) return std::nullopt;
         return found->second;
-    });
-    if (selection.files.size() + selection.skipped.size() != listed.size()) std::abort();
+    };
+}
+
+void pathList(std::string_view text) {
+    const auto listed = splitAtNul(text);
+    const auto selection = Snapshot::select("/repo/./x/..", listed, linksAmong(listed));
+    require(selection.files.size() + selection.skipped.size() == listed.size());
+    std::vector<Snapshot::ManifestEntry> entries;
     for (const auto& path : selection.files) {
-        if (!Snapshot::validRelativePath(path)) std::abort();
+        require(Snapshot::validRelativePath(path));
+        entries.push_back({path, static_cast<std::int64_t>(path.size()), 420, path});
     }
-    std::vector<Snapshot::ManifestEntry> entries;
-    for (const auto& path : selection.files) entries.push_back({path, static_cast<std::int64_t>(path.size()), 420, path});
     (void)Snapshot::need(entries, entries);
     (void)Snapshot::removed({}, entries);
     (void)Snapshot::limitsExceeded(entries);
@@ -51,11 +69,13 @@
 void tooBigFile(std::string_view text) {
     const auto store = fuzz::scratch() / "store";
     std::filesystem::create_directories(store);
-    fuzz::put(store / RemoteTooBig::fileName, text);
-    (void)RemoteTooBig::since("repo", "make", snapshotFuzzNow, store);
+    const auto file = store / RemoteTooBig::fileName;
+    const auto recorded = [&] { return RemoteTooBig::since("repo", "make", snapshotFuzzNow, store); };
+    fuzz::put(file, text);
+    (void)recorded();
     RemoteTooBig::remember("repo", "make", snapshotFuzzNow, store);
-    if (RemoteTooBig::since("repo", "make", snapshotFuzzNow, store) != snapshotFuzzNow) std::abort();
-    fuzz::put(store / RemoteTooBig::fileName, "");
+    require(recorded() == snapshotFuzzNow);
+    fuzz::put(file, "");
 }
 
 void lidState(std::string_view text) {
@@ -63,12 +83,11 @@
     const auto folder = root / "proc/acpi/button/lid/LID0";
     std::filesystem::create_directories(folder);
     fuzz::put(folder / "state", text);
-    LinuxLendSources sources({.systemBus = [] { return Result<Bus>(Error{"no bus"}); },
-                              .sessionBus = [] { return Result<Bus>(Error{"no bus"}); },
-                              .root = root.string()});
+    const auto noBus = [] { return Result<Bus>(Error{"no bus"}); };
+    LinuxLendSources sources({.systemBus = noBus, .sessionBus = noBus, .root = root.string()});
     // A state file past 4 KiB is not read at all.
     const bool closed = text.size() <= 4096 && text.find("closed") != std::string_view::npos;
-    if (sources.lidOpen() == closed) std::abort();
+    require(sources.lidOpen() != closed);
 }
 
 }  // namespace
